The field-order fuzz target only ever places the import fields with the default row limit. A dialog that knows a wider file passes its own limit, and a limit below 1 counts as 1; neither case is exercised. The present checks also accept misplaced fields in any order and in rows that should stay empty. Let the input choose the row limit and put columns close to it, and hold the whole row list to the documented placement rules. Bits 3 and 4 of the first byte may select this, although existing inputs with those bits set will then be read differently.

CheckPlacement calls PlaceFieldRows with the engine alone, so each run uses the declared default, kFieldPlacementMaxRows, which is 4096. The placement also takes a row limit as a parameter, and its contract says that callers who know a wider file pass that file's column count, and that a limit below 1 counts as 1. The target exercises neither statement, and a wrong comparison against a caller's limit would go unnoticed here.

The second gap is in what the checks accept. They require that no field stands in two rows, that the number of placed fields is right, that the list does not end with an empty row, and that the first holder of a column in range has its row. They say nothing about where the other fields go. The contract does: those fields follow the last placed row in array order, and a column that nobody holds stays an empty row.

Three fields with the columns 2, 2 and -1 show this. By the rules the rows are null, null, field 0, field 1, field 2. A placement that returned field 1, field 2, field 0 would pass the present checks: each field appears once, three rows are well within the bound, the last row is not empty, and field 0 is in row 2. Yet the user would see two fields move into the gap above the one that was placed.

I therefore want a reference model of the whole list, in the style of the models that this target already compares against. ModelRows walks the fields once. A field whose column is in range and still free goes into a std::map keyed by column, and any other field goes into a second list. Walking the map in column order then gives the rows: the list is resized to the column, which fills the gap with null entries, and the field is appended. The misplaced fields follow at the end.

The resize never shortens the list. After column k is written the list has k + 1 entries, and the next key in the map is at least k + 1. For the columns 2, 2 and -1 the model gives null, null, field 0, field 1, field 2, so the comparison rejects the wrong order described above.

The existing checks stay beside the model. They name the broken property in their message, which is more useful to whoever reads a finding than a plain statement that two lists differ, so the comparison with the model comes after them. Two of them mention kFieldPlacementMaxRows directly, the size bound and the test for a column in range. Both have to use the effective limit instead, which is the chosen limit or 1, whichever is larger. With the default limit they mean exactly what they mean today.

The limit has to come from the input. I considered running a fixed set of limits such as 0, 1 and 5000 for every input, but CheckPlacement renumbers the fields, so every limit after the first would need the columns restored, and the fuzzer could not look for the interesting values itself. Bit 3 of the first byte is free, so it can say that the next two bytes are a signed 16-bit limit. That range reaches below 1 and also well above 4096, while it caps the list at 32767 rows plus the misplaced fields, which keeps each run cheap.

When bit 3 is set but fewer than two bytes follow the flags, I keep the default limit and read what is left as the order. Returning early would be simpler, but it would stop short inputs that run today from testing anything. Everything that reads the order then starts at nStart, which is 1 without a limit and 3 with one.

A chosen limit alone does little in the raw mode, because columns are read there as 32-bit integers and an arbitrary one rarely falls near a small limit. Bit 4, together with bit 2, therefore reads one signed byte per field and adds it to the limit. Such columns lie from 128 below the limit to 127 above it, so collisions, the last valid row and the first invalid one are all easy to reach. Skip flags keep their present values in this mode, since placement does not depend on them by its contract.

Take the six bytes 1C 03 00 FF 00 FF. Bits 2, 3 and 4 are set. Under the present lines only bit 2 counts, and the raw loop needs eight bytes per field, so with nAt at 1 it sets no field at all. Under the new lines, on a little-endian machine, the limit is 3 and the first three fields get the columns 2, 3 and 2. The first can claim row 2, the second is just past the limit, and the third collides with the first, so the last two have to be appended in that order.

PlaceFieldRows also has a form that takes an array of pointers and passes null ones over, and this target does not call it. It fits the same check: I build an array with a null before each field and one at the end, and require the same rows as from the engine. Nulls at both ends and between fields should catch a loop that stops at the first null or counts nulls as rows.

There is one more use of a limit that the target can pin down. After OK each field's column is its row index, so placing the fields again with a limit equal to the number of rows must give the identical list, gaps included. The last field then sits in the last row that the limit allows, which tests the upper bound exactly on every input. Reusing the chosen limit would be weaker here: with limit 1, appended fields have columns outside it and are simply appended again in the same order.

The cost is that some stored inputs change meaning. With bit 3 set, the first two bytes of a text or of the raw values become the limit, and with bits 2 and 4 set, the raw values are read byte by byte. Inputs with both bits clear are read as before. I accept this because a fuzz corpus is regrown easily, and the alternative of taking the limit from the end of the input would tie it to the text in a confusing way. The opening comment has to describe both bits and the stronger placement check.

The round-trip checks need no change, since they run on whatever columns the engine holds, and a limit plus a signed byte is an ordinary int. What still has to be checked is that the placement's implementation follows its documented rules for limits other than the default. I expect it does, and if not, the new comparison reports it with the limit in the message.

@@ -2,16 +2,25 @@
 //
 // The first byte chooses: bit 0 the memo table instead of the address table,
 // bit 1 the category field left out, bit 2 the rest read as raw 32-bit
-// columns and skip flags instead of as a text. Checked: applying any text
-// sets each field's column and skip flag from its item exactly when the item
-// gives both numbers, and leaves everything else alone; the split matches
-// strtok's; the placement of the fields in the dialog's rows holds every field
-// exactly once, the first holder of a column in that column; after OK's
-// renumbering the columns are distinct rows; and a text that the module
-// writes reads back to the very same arrangement.
+// columns and skip flags instead of as a text, bit 3 the next two bytes read
+// as the placement's signed row limit instead of taking the default one (when
+// the input has them), bit 4, together with bit 2, the rest read as one signed
+// byte per field: its column's distance from the row limit.
+//
+// Checked: applying any text sets each field's column and skip flag from its
+// item exactly when the item gives both numbers, and leaves everything else
+// alone; the split matches strtok's; the placement of the fields in the
+// dialog's rows holds every field exactly once, the first holder of a column
+// within the limit in that column, the gaps empty and the other fields after
+// them in array order; null pointers among the fields change no row; after
+// OK's renumbering the columns are distinct rows that are placed the same way
+// again; and a text that the module writes reads back to the very same
+// arrangement.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -115,9 +124,36 @@
     return true;
 }
 
-void CheckPlacement(CGetImportFields& engine) {
+// The rows as the placement's rules give them: the first holder of each column
+// within the limit in its row, null entries in the gaps, then every other
+// field in array order.
+std::vector<ImportFlds*> ModelRows(const CGetImportFields& engine, int nMaxRows) {
+    const int nLimit = std::max(nMaxRows, 1);
+    std::map<int, ImportFlds*> holders;
+    std::vector<ImportFlds*> misplaced;
+    for (int i = 0; i < engine.GetFieldCount(); ++i) {
+        ImportFlds* pField = engine.GetField(i);
+        const int nColumn = pField->m_nSortPosition;
+        const bool bInRange = nColumn >= 0 && nColumn < nLimit;
+        if (!bInRange || !holders.emplace(nColumn, pField).second) {
+            misplaced.push_back(pField);
+        }
+    }
+    std::vector<ImportFlds*> rows;
+    for (const auto& holder : holders) {
+        // The columns ascend, so this only ever adds empty rows.
+        rows.resize(static_cast<size_t>(holder.first), nullptr);
+        rows.push_back(holder.second);
+    }
+    rows.insert(rows.end(), misplaced.begin(), misplaced.end());
+    return rows;
+}
+
+void CheckPlacement(CGetImportFields& engine, int nMaxRows) {
     const int nCount = engine.GetFieldCount();
-    const std::vector<ImportFlds*> rows = PlaceFieldRows(engine);
+    // A limit below 1 counts as 1.
+    const int nLimit = std::max(nMaxRows, 1);
+    const std::vector<ImportFlds*> rows = PlaceFieldRows(engine, nMaxRows);
     std::set<const ImportFlds*> seen;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i] != nullptr) {
@@ -126,20 +162,31 @@
     }
     FUZZ_CHECK(static_cast<int>(seen.size()) == nCount, "%zu of %d fields placed", seen.size(),
                nCount);
-    FUZZ_CHECK(rows.size() <= static_cast<size_t>(kFieldPlacementMaxRows + nCount),
-               "%zu rows for %d fields", rows.size(), nCount);
+    FUZZ_CHECK(rows.size() <= static_cast<size_t>(nLimit + nCount),
+               "%zu rows for %d fields with the limit %d", rows.size(), nCount, nMaxRows);
     FUZZ_CHECK(rows.empty() || rows.back() != nullptr, "the rows end with an empty row");
     // The first field of a column in range holds that row.
     std::set<int> taken;
     for (int i = 0; i < nCount; ++i) {
         ImportFlds* pField = engine.GetField(i);
         const int nColumn = pField->m_nSortPosition;
-        if (nColumn >= 0 && nColumn < kFieldPlacementMaxRows && taken.insert(nColumn).second) {
+        if (nColumn >= 0 && nColumn < nLimit && taken.insert(nColumn).second) {
             FUZZ_CHECK(
                 static_cast<size_t>(nColumn) < rows.size() && rows[size_t(nColumn)] == pField,
                 "field %d is not in its row %d", i, nColumn);
         }
     }
+    FUZZ_CHECK(rows == ModelRows(engine, nMaxRows),
+               "the rows are not those of the rules with the limit %d", nMaxRows);
+    // The array form passes null pointers over, wherever they stand.
+    std::vector<ImportFlds*> sparse;
+    for (int i = 0; i < nCount; ++i) {
+        sparse.push_back(nullptr);
+        sparse.push_back(engine.GetField(i));
+    }
+    sparse.push_back(nullptr);
+    FUZZ_CHECK(PlaceFieldRows(sparse.data(), static_cast<int>(sparse.size()), nMaxRows) == rows,
+               "null pointers change the rows with the limit %d", nMaxRows);
     SetColumnsFromRows(rows);
     std::set<int> columns;
     for (int i = 0; i < nCount; ++i) {
@@ -148,6 +195,9 @@
                    "field %d in column %d of %zu rows", i, nColumn, rows.size());
         FUZZ_CHECK(columns.insert(nColumn).second, "two fields in column %d", nColumn);
     }
+    // With room for just these rows, the renumbered fields give them again.
+    FUZZ_CHECK(PlaceFieldRows(engine, static_cast<int>(rows.size())) == rows,
+               "%zu rows are placed differently after OK", rows.size());
 }
 
 // What the module writes for the engine reads back into a fresh engine as
@@ -183,22 +233,40 @@
     CGetImportFields engine(appId, FmtCSV, pTable, strNone, strNone, nCategory);
     const int nCount = engine.GetFieldCount();
 
+    // The order starts after the flags and, when there is one, the row limit.
+    size_t nStart = 1;
+    int nMaxRows = kFieldPlacementMaxRows;
+    int16_t nChosenRows = 0;
+    if ((nFlags & 8) != 0 && nSize >= nStart + sizeof nChosenRows) {
+        std::memcpy(&nChosenRows, pData + nStart, sizeof nChosenRows);
+        nMaxRows = nChosenRows;
+        nStart += sizeof nChosenRows;
+    }
+
     if ((nFlags & 4) != 0) {
-        // Any ints at all, as a hand-edited store might hold.
-        size_t nAt = 1;
-        for (int i = 0; i < nCount && nAt + 8 <= nSize; ++i, nAt += 8) {
-            int32_t anValues[2];
-            std::memcpy(anValues, pData + nAt, sizeof anValues);
-            engine.GetField(i)->m_nSortPosition = anValues[0];
-            engine.GetField(i)->m_nSkip = anValues[1];
+        size_t nAt = nStart;
+        if ((nFlags & 16) != 0) {
+            // Columns on both sides of the limit, where any ints seldom fall.
+            for (int i = 0; i < nCount && nAt < nSize; ++i, ++nAt) {
+                const int nDistance = static_cast<int8_t>(pData[nAt]);
+                engine.GetField(i)->m_nSortPosition = nMaxRows + nDistance;
+            }
+        } else {
+            // Any ints at all, as a hand-edited store might hold.
+            for (int i = 0; i < nCount && nAt + 8 <= nSize; ++i, nAt += 8) {
+                int32_t anValues[2];
+                std::memcpy(anValues, pData + nAt, sizeof anValues);
+                engine.GetField(i)->m_nSortPosition = anValues[0];
+                engine.GetField(i)->m_nSkip = anValues[1];
+            }
         }
         CheckRoundTrip(engine, appId, pTable, nCategory);
-        CheckPlacement(engine);
+        CheckPlacement(engine, nMaxRows);
         CheckRoundTrip(engine, appId, pTable, nCategory);
         return 0;
     }
 
-    const std::string text(reinterpret_cast<const char*>(pData) + 1, nSize - 1);
+    const std::string text(reinterpret_cast<const char*>(pData) + nStart, nSize - nStart);
     const CString strText = fuzz::ToC(text);
 
     const std::vector<std::string> items = ModelSplit(text);
@@ -226,7 +294,7 @@
     FUZZ_CHECK(engine.GetFieldCount() == nCount, "the field count changed");
 
     CheckRoundTrip(engine, appId, pTable, nCategory);
-    CheckPlacement(engine);
+    CheckPlacement(engine, nMaxRows);
     CheckRoundTrip(engine, appId, pTable, nCategory);
     return 0;
 }
